The dispatch table is checked only with events raised after both adapters have started. Events raised before the start go through a waiting queue, and nothing holds the whole table to the same names, parameters and log lines on that path. The test of the queue's limit also reads only the second service, and the failed dependency check is tried only with an event raised after it. Please cover these held events as thoroughly as direct ones. The game raises events before the mediation is up, so a parameter lost in the queue would go unnoticed.

The table test begins with StartAnalytics and half a second of frames, and only then goes through its rows. For each row it empties the event files and the log, makes the call, and compares what both services wrote. By that time both adapters exist, so every row exercises the direct path. Nothing in that loop says what happens to the same call when it is made before p.Initialize.

That other path matters because it is separate code. The mediation keeps one list of pending calls per adapter, holds up to kPendingAnalytics of them in each, and hands them over when the adapter starts. A held call has to carry its own copies of the names, amounts and indexes until then. An operation that dropped an argument while waiting, or that was held for the wrong service, would still pass the table as it stands now.

The table already states the right answer for every row, so I want the held path to use the same rows. Writing a second list of expected strings for held events would be shorter at first, but the two lists could drift apart, and a row added to one would easily be missed in the other. If the table is shared, a new row is checked on both paths without further work.

The rows are lambdas that capture p and the impression records by reference, so the table is tied to the function it lives in. Returning it from a helper would leave the captures of the local impression records dangling, or force every row to capture by value. Instead I turn the test body into a member function of FanOutTest, CheckDispatchTable, which takes a Raised value. The table stays where it is, and the references stay valid for as long as the rows are used. The existing test keeps its name and calls the function with Raised::AfterStart, while a second test passes Raised::BeforeStart.

In the held case the function takes its component from MakePivra, and it skips the half second of frames because there is nothing to let pass yet. It then makes all the calls in table order and collects the expected strings of each service as it goes. Raising the whole table in one go is deliberate: the adapters start only once per test, and the concatenated lists also prove that the order survives across different kinds of event.

The expected lists cannot start empty, because the adapters send events of their own when they start. The first service sends "first_open" and "app_start", and the second sends "app_start" alone, all of them ahead of anything held. I therefore seed the two lists with those strings and append the rows' strings after them. Comparing whole lists then catches a missing event, a repeated one and a swapped one alike.

Take the last row, the impression whose revenue is reported as 0. Under the present lines its call runs after the files are cleared, and the second service must hold exactly one string, impressionEvent followed by ,"value":0.0}. Under the new lines the same call is also made before the start, and the same string must be the final element of the second service's list. If the queue lost the distinction between a revenue of 0 and no revenue, the comparison would fail there, whereas today nothing in the table would show it.

Log lines need some care. If I searched the whole log at the end, a line written at the moment of the call would satisfy the check, although no adapter existed to write it. So I clear the log after the calls and before p.Initialize, and any adapter line found afterwards comes from the delivery. The search itself is the same for both paths, so I put it into one small lambda, expectLines, which keeps the failure message with the row's description and the log dump.

The table must also fit into the queue, or its last rows would be dropped and the failure would look like a delivery fault. The limit is 64 and the table is well below it, but it can grow. An ASSERT_LE on the number of rows against kPendingAnalytics names the real cause if that ever happens. Before the start I also expect both event files to be empty, so that an event written too early is seen for what it is.

The test of the queue's limit has a similar gap. It checks that fb[1] is "e0" and that the last entry is the one numbered kPendingAnalytics - 1, but it never looks at the first service, whose queue is a separate one. With a limit of 64, the first service must end up with 66 events: its own two, then "design:e0" at index 2 and "design:e63" at the end. The present lines would accept any other outcome for that service, and the new ones pin down its size and both ends.

The failed dependency check has the remaining gap. Today the component comes from StartAnalytics, so the only events examined are "app_start" at the front and "shop_exit", raised after the failure, at the back. I raise "SplashScreen" before p.Initialize, so it is waiting when the adapter appears and the check answers "UnavailableMissing". The second service must then hold "app_start", "splashscreen" at index 1, and "shop_exit" last. I check only that position and not the full list, because a whole second of frames passes in between and the ads may probably add events of their own.

That test now starts the mediation itself, so its comment about StartAnalytics has to speak of the wait in the test instead. The comment on isInitialized likewise has to mention the held event, and I require at least three events before indexing into the list. The checks on the error line, on isInitialized and on the absent remote configuration defaults stay as they are. The delivery code itself still has to be checked by running the tests, but the expectations follow from the adapter contract that held events arrive once the adapter starts, whatever the dependency check says.

@@ -1,7 +1,7 @@
 // The analytics fan-out: every dispatch operation's names and parameters as each service
 // receives them (read back from the stand-ins' JSON-lines files) and the adapters' log lines;
-// the start's "first_open" and "app_start"; events raised before the start; a failed
-// dependency check.
+// the start's "first_open" and "app_start"; the same operations raised before the start and
+// held until the adapters exist; a failed dependency check.
 
 #include "tests/analytics/AnalyticsTestSupport.h"
 
@@ -10,15 +10,23 @@
 
 using Strings = std::vector<std::string>;
 
-class FanOutTest : public Fixture {};
+class FanOutTest : public Fixture {
+  protected:
+    // When the table's events are raised: with both adapters running, or before the start, so
+    // that every one of them has to wait in the queue.
+    enum class Raised { AfterStart, BeforeStart };
+    void CheckDispatchTable(Raised raised);
+};
 
 // Each row of the table raises one event and lists what both services must receive. The two event
 // lists have to match completely, while the log lines only need to appear somewhere in the log; a
 // row with no lines leaves the log unchecked.
-TEST_F(FanOutTest, EachDispatchReachesBothServicesWithItsNamesParametersAndLogLines) {
-    Pivra& p = StartAnalytics();
+// The rows are the same whether the events are raised after the start or held before it.
+void FanOutTest::CheckDispatchTable(Raised raised) {
+    const bool held = raised == Raised::BeforeStart;
+    Pivra& p = held ? MakePivra() : StartAnalytics();
     // Lets the start's own events and log lines pass before the first row clears the files.
-    runner.RunSeconds(0.5);
+    if (!held) runner.RunSeconds(0.5);
     Rz::LevelPlay::ImpressionData impression;
     impression.adNetwork = "admob";
     impression.instanceName = "Bidding";
@@ -164,6 +172,33 @@
          {impressionEvent + R"(,"value":0.0})"},
          {}},
     };
+    auto expectLines = [&](const Case& c) {
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line << "\n" << log.Dump();
+    };
+    if (held) {
+        // A table longer than the queue would lose its last rows to the limit.
+        ASSERT_LE(std::size(cases), Pivra::kPendingAnalytics);
+        // The adapters' own start events come first, then the rows' events in table order.
+        Strings ga{"design:first_open", "design:app_start"};
+        Strings fb{"app_start"};
+        for (const Case& c : cases) {
+            c.call();
+            ga.insert(ga.end(), c.ga.begin(), c.ga.end());
+            fb.insert(fb.end(), c.fb.begin(), c.fb.end());
+        }
+        EXPECT_TRUE(GaEvents().empty());
+        EXPECT_TRUE(FbEvents().empty());
+        // Any adapter line found after this was written by the delivery, not by the calls above.
+        log.Clear();
+        p.Initialize(std::nullopt, std::nullopt);
+        ASSERT_TRUE(runner.RunUntil([&] { return p._GameAnalytics && p._Firebase; }, 10))
+            << log.Dump();
+        EXPECT_EQ(GaEvents(), ga);
+        EXPECT_EQ(FbEvents(), fb);
+        for (const Case& c : cases) expectLines(c);
+        return;
+    }
     for (const Case& c : cases) {
         // Files and log are emptied for each row, so the comparisons below see that row's output
         // alone and a row doesn't depend on the ones before it.
@@ -176,9 +211,16 @@
         // that the service received nothing, as for the impression rows.
         EXPECT_EQ(GaEvents(), c.ga) << c.what;
         EXPECT_EQ(FbEvents(), c.fb) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line << "\n" << log.Dump();
+        expectLines(c);
     }
+}
+
+TEST_F(FanOutTest, EachDispatchReachesBothServicesWithItsNamesParametersAndLogLines) {
+    CheckDispatchTable(Raised::AfterStart);
+}
+
+TEST_F(FanOutTest, EachDispatchHeldBeforeTheStartReachesBothServicesJustTheSame) {
+    CheckDispatchTable(Raised::BeforeStart);
 }
 
 // Only the first service gets "first_open"; the second starts with "app_start" alone. The second
@@ -247,6 +289,12 @@
     // "e(N-1)" arrive and the ten after them are gone.
     EXPECT_EQ(fb[1], "e0");
     EXPECT_EQ(fb.back(), "e" + std::to_string(Pivra::kPendingAnalytics - 1));
+    // The first service has a queue of its own with the same limit. Its adapter sends two events
+    // itself, "first_open" and "app_start", so the first held event is at 2.
+    const Strings ga = GaEvents();
+    ASSERT_EQ(ga.size(), Pivra::kPendingAnalytics + 2);
+    EXPECT_EQ(ga[2], "design:e0");
+    EXPECT_EQ(ga.back(), "design:e" + std::to_string(Pivra::kPendingAnalytics - 1));
 }
 
 TEST_F(FanOutTest, UnresolvedDependenciesAreAnErrorButEventsStillGoAndNoRemoteFetchStarts) {
@@ -254,21 +302,28 @@
     // dependency check and not to the setting.
     Settings().remoteConfig = true;
     Rz::SandboxAds::Settings().firebase.dependencyStatus = "UnavailableMissing";
-    Pivra& p = StartAnalytics();
+    Pivra& p = MakePivra();
+    // Held until the adapter exists, which here is an adapter whose dependency check fails.
+    p.GenericDesignEvent("SplashScreen");
+    p.Initialize(std::nullopt, std::nullopt);
+    ASSERT_TRUE(runner.RunUntil([&] { return p._GameAnalytics && p._Firebase; }, 10))
+        << log.Dump();
     // The fixture sets the fetch latency to 0.1, so a second is ample time for a fetch to show up
     // in the log.
     runner.RunSeconds(1);
     EXPECT_TRUE(
         log.Contains("Pivra: Could not resolve all Firebase dependencies: UnavailableMissing"));
-    // StartAnalytics waits only for the adapter to exist, so it succeeds although the adapter
-    // never reports itself initialized.
+    // The wait above is only for the adapter to exist, so it succeeds although the adapter never
+    // reports itself initialized.
     EXPECT_FALSE(static_cast<Pivra_Firebase*>(p._Firebase.Get())->isInitialized);
     EXPECT_FALSE(log.Contains("Setting default values for Firebase remote config"));
     p.GenericDesignEvent("shop_exit");
     Strings fb = FbEvents();
-    // Events don't depend on isInitialized: both the start's event and one raised after the failed
-    // check are written.
+    // Events don't depend on isInitialized: the start's event, the one held before the start and
+    // the one raised after the failed check are all written.
+    ASSERT_GE(fb.size(), 3u);
     EXPECT_EQ(fb.front(), "app_start");
+    EXPECT_EQ(fb[1], "splashscreen");
     EXPECT_EQ(fb.back(), "shop_exit");
 }
 
